The terrain shadow tests trace only grids with 100 m cells and the standard no-data value. Cell size and no-data value are both inputs of the shadow tracing, so a tracer that assumed the usual value for either would still pass. Please have the tests cover finer and coarser cells in the synthetic terrains, the wall shadow length and the hand-worked rays. The synthetic terrains should also run with a different no-data value, so that the tower outside the domain is recognised by it. The checks made today must stay as strict as they are.

`TraceShadows` takes a `ShadowTerrain`, which carries both `cellsize` and `nodata`. The cell size decides how far the line of sight falls from one cell to the next, and the no-data value decides which cells belong to the domain. Both are real inputs, so the tests should show that the tracer reads them.

At present they do not. `Dem` already accepts a cell size, but the synthetic terrains, the wall test and the hand-worked test all leave it at the default of 100.0. The no-data value is fixed more firmly still: `InZone` compares with `X`, `Trace` passes `X` to the tracer, and `Compare` expects `X` outside the domain. A tracer with 100 m or -9999 written into it would get the same results as a correct one in these tests.

For the no-data value, I let `Dem` hold a `nodata` member next to `cellsize`, with `X` as the default of a new last constructor argument. `InZone`, `Trace` and `Compare` then use the value of the terrain they work on. The constructor calls that give only rows and columns still mean 100 m and `X`, so terrains built that way keep their present meaning.

The three uses of `X` have to change together. If `Trace` passed another value while `InZone` still compared with `X`, the test would count the tower outside the domain as terrain while the tracer skipped it. If only `Compare` stayed behind, it would expect -9999 in cells that start with a different value.

For the cell size, I could keep the synthetic shapes in metres as they are and only vary the cells. That would change each scene: with 25 m cells the 60 x 70 grid is 1500 m by 1750 m, and the wall at 3050 m south would lie outside it. The least shares of compared cells, 0.85 and 0.8, would then say little about the new scenes.

So I scale the shapes with the cells. With `f = g.cellsize / 100.0`, every length and height in the wall, the ridge and the cone is multiplied by `f`, and the tower becomes `2000.0 * f`. Seen in cells, the scene is the same at every size, because the slopes and the angles to the sun do not change. The shares asked for today therefore remain sensible, and I keep them unchanged. Rounding can differ slightly at a factor such as 2.5, but a cell whose terrain comes that close to the line of sight should already count as unsure in the march.

This scaling still catches a fixed cell size. With 25 m cells the heights are a quarter of today's, so a tracer that went on lowering the line by a 100 m step would make the shadows much too short. With 250 m cells it would make them too long.

I list the combinations in one table, `kSettings`: 100 m, 25 m and 250 m with `X`, and 100 m with -999.0. Each of the last three entries differs from the first in one value only, so a failure points at one input. The loop in the synthetic test adds a `SCOPED_TRACE` with both values, because the name of the terrain alone would no longer say which run failed.

The cone is the terrain that gives the no-data value its weight, since its tower stands in cells marked as outside the domain. With -999.0, a tracer that compared with -9999 would take those cells for domain, let them cast a shadow and write 0 or 1 into them. `Compare` expects them to keep -999.0, which follows from the contract that cells without zone data keep their values. I choose -999.0 because no elevation in these shapes is negative, so it cannot be mistaken for a height.

The march compares the tracer with a second computation in the test. The wall test is more direct, because it compares with `h / tan(elevation)`, so I give its `Case` a `cellsize` too. The eight present cases keep 100 m and their angles. Five new ones use 25, 50, 30 and 250 m, the last of them twice, with suns along an axis, oblique and diagonal.

Take the sun at 180 degrees and 30 degrees high. The shadow of the 400 m wall should be about 692.8 m long. With 100 m cells, as today, the line falls about 57.7 m per cell, so 6 cells are shaded and the measured length is 600 m, within the tolerance of 100 m. With 25 m cells it falls about 14.4 m, so 27 cells are shaded and the length is 675 m, within 25 m. A tracer that assumed 100 m would still shade 6 cells, which is now 150 m, and the check would fail.

Finer cells must not push the end of the shadow off the grid, because the count would stop at the edge and look too short. There are 40 cells on each side of the wall at 41. The longest new shadow is the one with 30 m cells, the sun at 200 degrees and 20 degrees high. It covers 34 rows, so it still ends on flat ground inside the grid.

The hand-worked rays are the third place where the cell size matters, and there the exact cells can be named. At azimuth 135 degrees and 100 m the line loses 141.4 m per step, so the 300 m corner shades (3,3) and (2,2). At 50 m it loses 70.7 m and is still about 88 m high after three steps, so (1,1) is shaded as well. At 200 m it loses 282.8 m, and only (3,3) lies below it. At 150 degrees the ray passes (3,3), (2,3) and (1,2): all three are shaded at 50 m, and only the first at 200 m.

These expectations assume that the path of a ray depends on the azimuth and the number of cells, not on the size of a cell. The error term worked out in the comment is in whole cells, which agrees with that, and the corner's ray is traced last, so no other ray overwrites its cells. I extend the comment with the losses per step for both new sizes, so that a reader can check the new cases by hand just like the present ones.

@@ -34,11 +34,17 @@
   int nrows = 0;
   int ncols = 0;
   double cellsize = 100.0;
+  double nodata = X;  // the zone value outside the domain
   Matrix2 elevation;
   Matrix2 zone;
 
-  Dem(int r, int c, double size = 100.0)
-      : nrows(r), ncols(c), cellsize(size), elevation(1, r, c, r), zone(1, r, c, r) {
+  Dem(int r, int c, double size = 100.0, double no_data = X)
+      : nrows(r),
+        ncols(c),
+        cellsize(size),
+        nodata(no_data),
+        elevation(1, r, c, r),
+        zone(1, r, c, r) {
     zone.Fill(1.0);
   }
   // Elevation from the cell centre's position [m] east and south of the
@@ -48,7 +54,7 @@
       for (int c = 1; c <= ncols; ++c)
         elevation[r][c] = f((c - 0.5) * cellsize, (r - 0.5) * cellsize);
   }
-  bool InZone(int r, int c) const { return zone[r][c] != X; }
+  bool InZone(int r, int c) const { return zone[r][c] != nodata; }
 };
 
 // The shadow grid as the step leaves it before tracing: 0 on the domain,
@@ -56,8 +62,8 @@
 Matrix2 Trace(const Dem& d, double azimuth_deg, double elevation_deg) {
   Matrix2 shadow(1, d.nrows, d.ncols, d.nrows);
   for (int r = 1; r <= d.nrows; ++r)
-    for (int c = 1; c <= d.ncols; ++c) shadow[r][c] = d.InZone(r, c) ? 0.0 : X;
-  const ShadowTerrain t{&d.elevation, &d.zone, d.nrows, d.ncols, d.cellsize, X};
+    for (int c = 1; c <= d.ncols; ++c) shadow[r][c] = d.InZone(r, c) ? 0.0 : d.nodata;
+  const ShadowTerrain t{&d.elevation, &d.zone, d.nrows, d.ncols, d.cellsize, d.nodata};
   TraceShadows(t, azimuth_deg * kRad, elevation_deg * kRad, shadow);
   return shadow;
 }
@@ -128,7 +134,7 @@
   for (int r = 1; r <= d.nrows; ++r)
     for (int c = 1; c <= d.ncols; ++c) {
       if (!d.InZone(r, c)) {
-        EXPECT_EQ(shadow[r][c], X) << r << " " << c;
+        EXPECT_EQ(shadow[r][c], d.nodata) << r << " " << c;
         continue;
       }
       ++out.domain;
@@ -148,6 +154,13 @@
 const Sun kSuns[] = {{10, 20}, {60, 35},  {100, 12}, {135, 25}, {180, 40},
                      {200, 8}, {225, 30}, {260, 18}, {315, 45}, {350, 60}};
 
+// The usual cells and no-data value, then one of the two changed at a time.
+struct Setting {
+  double cellsize;  // [m]
+  double nodata;
+};
+const Setting kSettings[] = {{100, X}, {25, X}, {250, X}, {100, -999.0}};
+
 void ExpectAgreement(const Dem& d, const char* name, double least_compared) {
   int shaded = 0;
   for (const Sun& s : kSuns) {
@@ -161,31 +174,41 @@
 }
 
 TEST(TerrainShadow, SyntheticTerrainsAgreeWithTheMarch) {
-  Dem wall(60, 70);
-  wall.Shape([](double e, double s) { return std::fabs(s - 3050) < 60 && e > 1000 ? 500.0 : 0.0; });
-  ExpectAgreement(wall, "wall", 0.85);
-
-  // A ridge 400 m high running from south-west to north-east.
-  Dem ridge(60, 60);
-  ridge.Shape([](double e, double s) {
-    const double across = (e + s - 6000) / std::sqrt(2.0);
-    return std::max(0.0, 400.0 - 0.8 * std::fabs(across));
-  });
-  ExpectAgreement(ridge, "ridge", 0.8);
-
-  // A cone 600 m high with flanks of slope 0.5, and a tower of 2000 m outside
-  // the domain that must cast nothing.
-  Dem cone(70, 70);
-  cone.Shape([](double e, double s) {
-    const double radius = std::hypot(e - 3500, s - 3500);
-    return std::max(0.0, 600.0 - 0.5 * radius);
-  });
-  for (int r = 5; r <= 8; ++r)
-    for (int c = 5; c <= 8; ++c) {
-      cone.zone[r][c] = X;
-      cone.elevation[r][c] = 2000.0;
-    }
-  ExpectAgreement(cone, "cone", 0.8);
+  for (const Setting& g : kSettings) {
+    SCOPED_TRACE(testing::Message() << "cells of " << g.cellsize << " m, no-data " << g.nodata);
+    // Lengths and heights are those of 100 m cells times f: counted in cells
+    // the terrains are the same at every cell size, and so are their shadows.
+    const double f = g.cellsize / 100.0;
+
+    // A wall 500 m high, one cell thick.
+    Dem wall(60, 70, g.cellsize, g.nodata);
+    wall.Shape([f](double e, double s) {
+      return std::fabs(s - 3050 * f) < 60 * f && e > 1000 * f ? 500.0 * f : 0.0;
+    });
+    ExpectAgreement(wall, "wall", 0.85);
+
+    // A ridge 400 m high running from south-west to north-east.
+    Dem ridge(60, 60, g.cellsize, g.nodata);
+    ridge.Shape([f](double e, double s) {
+      const double across = (e + s - 6000 * f) / std::sqrt(2.0);
+      return std::max(0.0, 400.0 * f - 0.8 * std::fabs(across));
+    });
+    ExpectAgreement(ridge, "ridge", 0.8);
+
+    // A cone 600 m high with flanks of slope 0.5, and a tower of 2000 m
+    // outside the domain that must cast nothing.
+    Dem cone(70, 70, g.cellsize, g.nodata);
+    cone.Shape([f](double e, double s) {
+      const double radius = std::hypot(e - 3500 * f, s - 3500 * f);
+      return std::max(0.0, 600.0 * f - 0.5 * radius);
+    });
+    for (int r = 5; r <= 8; ++r)
+      for (int c = 5; c <= 8; ++c) {
+        cone.zone[r][c] = g.nodata;
+        cone.elevation[r][c] = 2000.0 * f;
+      }
+    ExpectAgreement(cone, "cone", 0.8);
+  }
 }
 
 // The wall's shadow on flat ground behind it is h / tan(elevation) long,
@@ -194,13 +217,19 @@
   struct Case {
     double azimuth, elevation;  // [deg]
     bool east_west_wall;
+    double cellsize;  // [m]
   };
-  const Case cases[] = {{180, 30, true}, {180, 10, true},  {200, 45, true}, {0, 20, true},
-                        {90, 25, false}, {250, 15, false}, {135, 30, true}, {315, 20, false}};
+  const Case cases[] = {
+      {180, 30, true, 100}, {180, 10, true, 100},  {200, 45, true, 100}, {0, 20, true, 100},
+      {90, 25, false, 100}, {250, 15, false, 100}, {135, 30, true, 100}, {315, 20, false, 100},
+      // Finer and coarser cells; every shadow ends inside the grid.
+      {180, 30, true, 25},  {90, 25, false, 50},   {200, 20, true, 30},  {180, 10, true, 250},
+      {315, 20, false, 250}};
   const double h = 400.0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.azimuth << " " << k.elevation);
-    Dem d(81, 81);
+    SCOPED_TRACE(testing::Message()
+                 << k.azimuth << " " << k.elevation << ", cells of " << k.cellsize << " m");
+    Dem d(81, 81, k.cellsize);
     for (int r = 1; r <= 81; ++r)
       for (int c = 1; c <= 81; ++c) d.elevation[r][c] = (k.east_west_wall ? r : c) == 41 ? h : 0.0;
     const Matrix2 shadow = Trace(d, k.azimuth, k.elevation);
@@ -239,15 +268,25 @@
 // (rise 2) it shifts a column on the first and third steps and loses 115.5 m
 // per step: (3,3) and (2,3) lie below it. The ray from (3,4), traced
 // earlier, passes (2,3) lit; the corner's ray, traced last, overwrites it.
+// Cells of another size leave the rays' cells as they are and change the
+// loss per step: 70.7 m and 57.7 m with cells of 50 m, where the line stays
+// above the ground as far as row 1; 282.8 m and 230.9 m with cells of 200 m,
+// where only the first cell lies below it.
 TEST(TerrainShadow, RaysOfWholeCellsInTheirOrder) {
   struct Case {
-    double azimuth;
+    double azimuth;   // [deg]
+    double cellsize;  // [m]
     std::vector<std::pair<int, int>> shaded;
   };
-  const Case cases[] = {{135, {{3, 3}, {2, 2}}}, {150, {{3, 3}, {2, 3}}}};
+  const Case cases[] = {{135, 100, {{3, 3}, {2, 2}}},
+                        {150, 100, {{3, 3}, {2, 3}}},
+                        {135, 50, {{3, 3}, {2, 2}, {1, 1}}},
+                        {150, 50, {{3, 3}, {2, 3}, {1, 2}}},
+                        {135, 200, {{3, 3}}},
+                        {150, 200, {{3, 3}}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.azimuth);
-    Dem d(4, 4);
+    SCOPED_TRACE(testing::Message() << k.azimuth << ", cells of " << k.cellsize << " m");
+    Dem d(4, 4, k.cellsize);
     d.elevation.Fill(0.0);
     d.elevation[4][4] = 300.0;
     const Matrix2 shadow = Trace(d, k.azimuth, 45.0);
